A KCBot_Move that is told to finish while it is still waiting out its start delay does not finish promptly. It sits through the rest of the delay, and only then jumps to the end point and runs its finish callback. Finishing a waiting move should skip the remaining delay, so that code waiting on the callback isn't held up. The final position and the callback must still happen.

KCBot_Move::finish only sets m_elapsed to m_duration. That is enough for a running move, because the next tick sees the time as used up. A waiting move gets no tick, however. While m_started is false, handleMessage only updates m_bots and returns 0, so the new m_elapsed value has no effect until the start timer fires. The finish request is remembered, but the start delay still runs in full.

Take a move with a delay of 2 seconds and a duration of 0.5 seconds, updated with a frame time of 0.25 and finished before its first update. Today the timer needs eight updates to fire, and the jump to the end point comes with the ninth. If the timer is expired by the finish request, it fires in the first update and the second one ticks. In that tick m_elapsed is 0.75, so the transform lands on the end point, the callback runs and the move reports RESULT_FINISHED. A finish sent halfway through the delay behaves the same way: two updates later the move is over.

KCTimer already understands MSG_FINISH as "fire at the next update, however long the duration", so the move only has to pass that message to its own container while isStarted() is false. A broadcast without name or id filters reaches whatever the container holds, which for a waiting move should be just the start timer. Clearing m_bots looks simpler, but it would be wrong here. The update branch treats an empty container on an unstarted bot as the end and returns RESULT_FINISHED without a tick, so the transform would stay at its start point and the callback would be lost. The comment on that branch describes any bot finished while it waited, which becomes misleading once a move keeps its timer. It should say which kind of finish leads there, and why a finish that still needs its tick must not delete the timer.

I considered doing this in the MSG_FINISH case of KCBot, so that every kind of bot gets it. The other bots have their own onStart and finish, though, and starting one early after its finish may not suit it; that would have to be checked for each of them. Keeping the change in KCBot_Move limits it to a class whose finish plainly means a jump to the end. The frame between the timer firing and the first tick also stays, since the update branch promises it.

A move that has already started keeps its present behaviour, because the broadcast is skipped. The checkbox slide and the HUD counter create their moves with a delay of 0.0f, so their timers are probably due at the next update anyway. A test should finish a move with a long delay, run two updates, and check the end position, exactly one callback and that the container is empty. It should also check that the callback has not run after the first update.

@@ -25,8 +25,10 @@
             // Waiting: the start timer runs; the first tick comes with the
             // next update even when the timer fires in this one.
             m_bots.update();
-            // The start timer was deleted without firing (the bot was
-            // finished while it waited): it can never start, so it ends.
+            // The start timer was deleted without firing (a bot whose finish
+            // clears its container was finished while it waited): it can
+            // never start, so it ends without a tick. A finish that still
+            // needs its tick must keep the timer and make it fire instead.
             if (!m_started && m_bots.empty())
                 return KES::RESULT_FINISHED;
             return 0;
@@ -93,6 +95,12 @@
 void KCBot_Move::finish()
 {
     m_elapsed = m_duration;
+    // Still waiting: make the start timer fire at the next update, so the
+    // jump to the end and the finish callback do not sit out the rest of the
+    // delay. The timer must not be deleted here: the bot would then end
+    // without a tick, leaving the transform at from and calling nobody.
+    if (!isStarted())
+        m_bots.broadcast(KES::MSG_FINISH, 0.0f, 0.0f, 0.0f, 0);
 }
 
 KCBot_MoveLoop::KCBot_MoveLoop(KES::KS_TRANSFORM3* transform, const KES::KS_VECTOR3f& from,
